When a wait times out in the bundle download progress test that runs next to a small plain request, the failure says only that the condition was false. It should say how far each request got, so that a stalled or failed transfer can be diagnosed from the test output.

The first wait needs two things at once: `d.received()` has to reach `file.half()`, and `answered` has to become true. If either is missing until `Until` gives up, `ASSERT_TRUE` prints the expression and the value false. That does not say which request is at fault. The callback of the small request makes this worse, because it reduces the whole `HttpResponse` to `r.status == 200`. A refused connection, an error status and a missing answer all look the same afterwards. The second wait and the `hasBundle()` check are equally silent.

I want the callback to keep a short outcome text beside the flag, and one local lambda, `state`, to put both requests into a single line. Writing the figures out at each assertion would repeat the same expression three times. Adding an error accessor to `Download` would give a reason for the big transfer too, but every entry that fills the struct would then have to supply it. The byte counts, the progress and the done flag already separate a stalled download from one that ended early, so I stay with the accessors the test has.

Suppose the file has 1000 bytes, its first half has arrived, and `/small` is answered with 404. Today the output is just false. With `state` it reads `/big: 500 of 1000 bytes, progress 0.500000, not done; /small: status 404, HTTP 404 Not Found`. If `/small` never answers, the last part is `no answer`. If it cannot connect, the status is 0 and the transport's error text follows. An announced length that is still unknown appears as -1, which is the value `expectedBytes()` documents.

GoogleTest evaluates the streamed message only when the check fails, and by then `Until` has returned, so the text describes the final state and a passing run does no extra work beyond the callback's short outcome text. The conditions themselves stay as they are. The callback now writes to two locals by reference, so the comment about their lifetime has to speak of locals. No new test is needed, since this only affects the text of a failure.

@@ -139,16 +139,27 @@
         small.method = "GET";
         small.url = server.Url("/small");
         // The small request should finish while the big one is held, which shows that neither
-        // blocks the other. The callback writes to a local by reference, so the test has to wait
+        // blocks the other. The callback writes to locals by reference, so the test has to wait
         // for it before leaving the scope.
-        HttpClient::Current().Send(small, [&](const HttpResponse& r) { answered = r.status == 200; });
+        std::string smallOutcome = "no answer";
+        HttpClient::Current().Send(small, [&](const HttpResponse& r) {
+            answered = r.status == 200;
+            smallOutcome = "status " + std::to_string(r.status) + (r.error.empty() ? "" : ", " + r.error);
+        });
+        // For the message of a failed check: tells which of the two requests stalled or failed.
+        auto state = [&] {
+            return "/big: " + std::to_string(d.received()) + " of " + std::to_string(d.expected()) +
+                   " bytes, progress " + std::to_string(d.progress()) + (d.isDone() ? ", done" : ", not done") +
+                   "; /small: " + smallOutcome;
+        };
         // Both requests are counted before the first step of the runtime.
         EXPECT_EQ(HttpTransport::Current()->PendingCount(), 2u) << "one transport carries both";
         EXPECT_EQ(d.progress(), 0.f);
 
         // At least half, because the bytes may arrive in pieces of any size; the exact count is
         // checked afterwards.
-        ASSERT_TRUE(Until([&] { return d.received() >= file.half() && answered; }, [&] { rt.Step(1 / 60.f); }));
+        ASSERT_TRUE(Until([&] { return d.received() >= file.half() && answered; }, [&] { rt.Step(1 / 60.f); }))
+            << state();
         EXPECT_FALSE(d.isDone());
         EXPECT_EQ(d.received(), file.half()) << "the rest is held back";
         EXPECT_EQ(d.expected(), static_cast<std::int64_t>(file.size()));
@@ -158,10 +169,10 @@
 
         // Without this the download would stand still until the server's wait times out.
         file.Open();
-        ASSERT_TRUE(Until([&] { return d.isDone(); }, [&] { rt.Step(1 / 60.f); }));
+        ASSERT_TRUE(Until([&] { return d.isDone(); }, [&] { rt.Step(1 / 60.f); })) << state();
         EXPECT_EQ(d.progress(), 1.f);
         EXPECT_EQ(d.received(), file.size());
-        EXPECT_TRUE(d.hasBundle());
+        EXPECT_TRUE(d.hasBundle()) << state();
         EXPECT_EQ(HttpTransport::Current()->PendingCount(), 0u);
     }
 }
